The FormattedText tests compare short texts and texts well past its own buffer, but none whose length is close to the buffer's size, where an off-by-one would cut or corrupt the result. Check lengths just below, at and just above that size against the library.

FormattedText keeps its text in a buffer of 256 characters inside the object and moves to a heap string when the text is too long. `View()` returns the heap string unless it is empty, and otherwise the short buffer with its recorded length. The switch between the two is the most delicate point of the class. However, `TextsLongerThanItsBuffer` begins with a word of 1000 characters and goes on to a text of 283, both clearly past it. A comparison written with `<=` instead of `<`, or a forgotten byte for a terminating zero, could pass those cases and still lose a character at 255 or 256.

I want a separate test that runs over the lengths 253 to 259. That covers both sides of 256 and also 255, the longest text that `vsnprintf` can put into 256 bytes together with its terminator. `kShortCapacity` is private, so the test states the size in a comment. The small range is easier to follow than three hand-picked lengths, and it does not assume which side of the switch a text of exactly 256 characters falls on. Only the text matters, and it has to equal the library's.

The length should be reached in several ways, because each probably takes its own path through the formatter: a string argument, blanks on the left, blanks on the right, zeros from a precision, and plain characters of the format. One more case lets a padded number stop one character short, so that `%c` supplies the last one. A floating-point conversion covers formats handed to the C library, whose result also has to fit or move to the heap.

For example, at length 256 `%*d` with 42 must give 254 blanks followed by `42`, and `%*d%c` must give 253 blanks, `42` and `q`. Today neither text is compared at that length. Since the format string is the same for every length except in the plain-character case, a failure message would not state the length that broke, so I add a trace with the length. The opening comment of the tests should mention these texts too.

@@ -1,7 +1,7 @@
 // FormattedText gives exactly what vsnprintf gives: every combination of
 // flags, widths, precisions and length modifiers of the integer conversions
-// on the edge values of each type, characters and strings, texts longer than
-// its own buffer, and formats it leaves to the C library.
+// on the edge values of each type, characters and strings, texts that just
+// fit its own buffer or outgrow it, and formats it leaves to the C library.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -115,6 +115,23 @@
   ExpectLikeLibrary("");
 }
 
+TEST(FormattedText, TextsAroundTheSizeOfItsBuffer) {
+  // The buffer has 256 characters, so these lengths lie on both sides of the move to the heap,
+  // with and without room for a terminating zero.
+  for (int length = 253; length <= 259; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string word(static_cast<size_t>(length), 'w');
+    ExpectLikeLibrary("%s", word.c_str());
+    ExpectLikeLibrary(word);
+    ExpectLikeLibrary("%*d", length, 42);
+    ExpectLikeLibrary("%-*d", length, 42);
+    ExpectLikeLibrary("%.*u", length, 3u);
+    // The last character comes from a conversion of its own.
+    ExpectLikeLibrary("%*d%c", length - 1, 42, 'q');
+    ExpectLikeLibrary("%*f", length, 1.5);
+  }
+}
+
 TEST(FormattedText, TextsLongerThanItsBuffer) {
   const std::string long_word(1000, 'w');
   ExpectLikeLibrary("%s", long_word.c_str());
